Correlation fits can go wrong without saying so. An ncoefficient below 1, or an XQuotient that is zero or unusable, is not refused. Points outside a correlation's domain are fitted on substitute numbers without a word. A missing covariance gives a zero or meaningless uncertainty.

Please refuse such settings, returning no model and failing the case with the reason. Points outside the domain, or whose uncertainty gives no usable weight, should be fitted as today but noted in the case message. Prediction uncertainties, and the KYRRackett and KYRWatson coefficient errors, should be -12321 when they cannot be given.

The regression has one convention for a value that cannot be given: the marker -12321, available here as kUndefinedValue. Several places in the correlation code receive that marker and then calculate with it as if it were a measurement. Others accept input the correlation cannot represent and pass it on. In both cases the user gets a number that looks ordinary, so the fault has to be made visible where it arises.

The clearest case is PredictionUncertainty, which exists twice with the same loop, once in KYRTransformedCorrelation and once in KYRPolynomial. Each pass multiplies the squared derivative by GetCovariance(i, i). GetCovariance answers -12321 when there is no matrix, and CoefficientDerivative answers kUndefinedValue when the basis has no entry for a coefficient. Neither answer is checked.

Take two variables, a basis of 1 and 0.5, and no covariance. The sum is 1.25 times -12321, which is -15401.25. KYRPolynomial returns exactly that, a negative uncertainty. The transformed version multiplies it by the positive inverse-transformed prediction and passes the product to SafeSqrt, which gives 0 for a negative argument. So the same missing matrix reads as nonsense in one correlation and as perfect certainty in the other.

The opposite failure comes from a basis that is too short. If the second derivative is the marker, its square is 151807041, and even a variance of 0.01 adds about 1.5 million to the sum. After the change both missing matrix and missing basis entry give -12321. With a full basis and a matrix present, the sum is formed from the same products in the same order, so ordinary results stay as they are.

Since both loops need the same two checks, I put the loop into one local helper, PredictionVariance, which takes the KYRFunction and the basis. It needs only public members, and the virtual call still reaches the derivative of the right correlation. Each PredictionUncertainty keeps its own last step: the polynomial returns the sum, while the transformed version still scales it and takes the root.

KYRRackett::CoefficientError and KYRWatson::CoefficientError have the same weakness in a shorter form. They take SafeSqrt of GetCovariance(i, i), so the marker becomes 0 and the coefficient appears to be known exactly. I compare the variance with kUndefinedValue before the root. I do not test for any negative variance, because a slightly negative diagonal from rounding is a different matter and SafeSqrt already settles it as 0.

BuildCorrelationModel goes directly from reading the function name to choosing a branch. An ncoefficient of -12321 means unset and has documented defaults, so it must continue to pass. A count of 0 or -3 is something the case file really asked for, and no correlation can satisfy it. It probably ends in a model without coefficients, which is a confusing thing to hand to the solver.

XQuotient deserves the same treatment for KYRRackett and KYRWatson, since x is divided by it. Zero, a non-finite value and the markers cannot scale anything. I refuse only those. A negative XQuotient still gives defined arithmetic, so it is not for this check to reject.

For a refusal I return no model. That is already the function's answer for an unknown name, and a test pins it, so callers have a way to receive it. Returning null alone would make a bad count look like a misspelt function, so the property set's case also gets a Fail with the reason. With KYRPolynomial and a count of 0 the text is "KYRPolynomial: ncoefficient is 0, at least 1 is needed". FitCorrelation probably adds its own message for a missing model, and it is worth checking that the two read well together.

TransformPoint needs a softer reaction. Take KYRWatson with an XQuotient of 647.1 and a point at x = 650, y = 100 with uncertainty 1. Today it returns ln 100 = 4.605 and sets the weight to 10000, exactly as for a good point, although 1 - x / XQuotient is negative and has no logarithm. The basis term is then a substitute, and the point pulls on the fit with full weight. Under the new code the numbers are the same, and the case message gains "KYRWatson: point x = 650, y = 100: 1 - x / XQuotient is -0.00448153".

I considered giving such a point weight 0, or failing the case. Weight 0 would silently alter the result of existing case files, and it would not help where a basis term is infinite. Failing would withdraw a fit that users obtain today. A Note keeps the numbers and tells the user which point to look at, and that is enough for them to correct the data or filter the point.

The limits follow each correlation. KYRPolynomial has no domain limit to check. The other four need a positive y. KYRRackett accepts x equal to XQuotient, because 0 can be raised to its power, while KYRWatson does not. Both Antoine forms need a nonzero x once the reciprocal term is fitted, and x must not be negative once the logarithm term is fitted as well. That is why the check looks at fittedCount: a term that is not fitted should not produce a complaint.

The weight is checked separately, after the domain. An uncertainty of 0 can make it infinite, and IsUsableValue catches that for any correlation. I keep the incoming uncertainty in its own variable, because weight is overwritten and the message should show the scaled uncertainty that was passed in. Only the first problem of a point is noted, so one bad point gives one line. Both reports skip a property set that has no case, since the calculation itself does not depend on one.

Tests should pin PredictionUncertainty at -12321 without a covariance for a polynomial and a transformed correlation, and the same for the two CoefficientError overrides. They should check that counts of 0 and -3 and an XQuotient of 0 give no model and a failure text, while an unset count still builds. For TransformPoint, a KYRRackett point exactly at XQuotient should stay unreported and a KYRWatson point there should be noted, with basis, weight and return value as before.

@@ -38,13 +38,30 @@
     return i < static_cast<int>(basis.size()) ? basis[i] : kUndefinedValue;
 }
 
+namespace {
+
+// Sum over the coefficients of squared derivative times variance. A missing covariance or a basis
+// without an entry for some coefficient answers with the marker, which must not enter the sum as a
+// number, so the whole sum is then kUndefinedValue.
+double PredictionVariance(KYRFunction& f, const KYRFunction::Basis& basis)
+{
+    double s = 0.0;
+    for (int i = 0; i < f.VariableCount(); ++i) {
+        const double d = f.CoefficientDerivative(kNoKey, i, f.variables, basis);
+        const double variance = f.GetCovariance(i, i);
+        if (d == kUndefinedValue || variance == kUndefinedValue) return kUndefinedValue;
+        s += d * d * variance;
+    }
+    return s;
+}
+
+}  // namespace
+
 double KYRTransformedCorrelation::PredictionUncertainty(const Basis& basis)
 {
-    double s = 0.0;
-    for (int i = 0; i < VariableCount(); ++i) {
-        const double d = CoefficientDerivative(kNoKey, i, variables, basis);
-        s += d * d * GetCovariance(i, i);
-    }
+    const double s = PredictionVariance(*this, basis);
+    // SafeSqrt would turn the marker into 0, which reads as a perfectly known prediction.
+    if (s == kUndefinedValue) return kUndefinedValue;
     return SafeSqrt(InverseTransformY(Evaluate(kNoKey, basis)) * s);
 }
 
@@ -130,15 +147,8 @@
 // Powers of x: for x = 3 the terms are 1, 3, 9 and so on. y itself is not put through a logarithm.
 double KYRPolynomial::BasisTerm(double x, int i) { return SafePow(x, i); }
 
-double KYRPolynomial::PredictionUncertainty(const Basis& basis)
-{
-    double s = 0.0;
-    for (int i = 0; i < VariableCount(); ++i) {
-        const double d = CoefficientDerivative(kNoKey, i, variables, basis);
-        s += d * d * GetCovariance(i, i);
-    }
-    return s;
-}
+// The sum itself, or kUndefinedValue when a variance or a basis entry is missing.
+double KYRPolynomial::PredictionUncertainty(const Basis& basis) { return PredictionVariance(*this, basis); }
 
 double KYRPolynomial::InputFromBasis(const Basis& basis) { return basis[1]; }
 
@@ -181,9 +191,12 @@
 double KYRRackett::CoefficientError(int i)
 {
     if (i < 0 || i >= VariableCount()) return kUndefinedValue;
+    const double variance = GetCovariance(i, i);
+    // Without a covariance the error is unknown, not 0.
+    if (variance == kUndefinedValue) return kUndefinedValue;
     // First-order propagation through the exponential: the error of A is A times the error of ln
     // A.
-    return SafeSqrt(GetCovariance(i, i)) * BoundedExp(variables[i].value);
+    return SafeSqrt(variance) * BoundedExp(variables[i].value);
 }
 
 KYRWatson::KYRWatson() : KYRTransformedCorrelation(2) {}
@@ -217,7 +230,10 @@
 double KYRWatson::CoefficientError(int i)
 {
     if (i < 0 || i >= VariableCount()) return kUndefinedValue;
-    const double c = SafeSqrt(GetCovariance(i, i));
+    const double variance = GetCovariance(i, i);
+    // Without a covariance the error is unknown, not 0.
+    if (variance == kUndefinedValue) return kUndefinedValue;
+    const double c = SafeSqrt(variance);
     return i == 0 ? c * BoundedExp(variables[0].value) : c;
 }
 
@@ -225,6 +241,14 @@
 KYRCorrelationModel::~KYRCorrelationModel() = default;
 
 namespace {
+
+// Fails the case with the reason why the property set gets no model, and gives that missing model
+// back. A property set without a case has nowhere to report to.
+std::unique_ptr<KYRCorrelationModel> Refuse(const KYRPropertySet& set, const std::string& reason)
+{
+    if (set.owner != nullptr) set.owner->Fail(set.Function + ": " + reason);
+    return nullptr;
+}
 
 // "A" + term, joined by " + ", behind the start text.
 std::string JoinTerms(const char* start, const std::vector<std::string>& terms)
@@ -261,6 +285,14 @@
     using tov::regression::Format;
     auto model = std::make_unique<KYRCorrelationModel>();
     const std::string& name = set.Function;
+    // An unset count gets its default below; a given count must leave something to fit.
+    const bool usesCount = name == "KYRAntoine" || name == "KYRAntoineLn" || name == "KYRPolynomial";
+    if (usesCount && set.ncoefficient != kNoKey && set.ncoefficient < 1)
+        return Refuse(set, Format("ncoefficient is %d, at least 1 is needed", set.ncoefficient));
+    // These two divide x by XQuotient. %g also shows a value that is not finite.
+    const bool usesQuotient = name == "KYRRackett" || name == "KYRWatson";
+    if (usesQuotient && (set.XQuotient == 0.0 || !IsUsableValue(set.XQuotient)))
+        return Refuse(set, Format("XQuotient is %g and cannot scale x", set.XQuotient));
     if (name == "KYRAntoine") {
         AntoineForm(set, *model, "logY = ", "logX");
         model->function = std::make_unique<KYRAntoine>();
@@ -302,12 +334,48 @@
     return model;
 }
 
+namespace {
+
+// Says why the correlation has no value at a point; empty when it has one. The guarded logarithm
+// and power put substitutes such as -150 or 0 in place of what is missing, so the transformed
+// numbers alone do not show it. Terms that are not fitted are not judged.
+std::string PointProblem(const KYRCorrelationModel& model, double x, double y)
+{
+    const std::string& name = model.name;
+    if (name == "KYRPolynomial") return "";
+    // The other four correlations fit a logarithm of y.
+    if (!(y > 0.0)) return "y has no logarithm";
+    if (model.fittedCount < 2) return "";  // at most the constant, which does not depend on x
+    if (name == "KYRAntoine" || name == "KYRAntoineLn") {
+        if (x == 0.0) return "x has no reciprocal";
+        if (x < 0.0 && model.fittedCount > 2) return "x has no logarithm";
+        return "";
+    }
+    // KYRRackett can raise 0 to its power, KYRWatson needs the logarithm of a positive number.
+    const double rest = 1.0 - x / model.function->referenceX;
+    const bool inside = name == "KYRRackett" ? rest >= 0.0 : rest > 0.0;
+    if (inside) return "";
+    return tov::regression::Format("1 - x / XQuotient is %g", rest);
+}
+
+}  // namespace
+
 // On entry weight is the uncertainty of y, on return the least-squares weight. For KYRWatson, y =
-// 100 with uncertainty 1 returns ln 100 = 4.605 and sets the weight to 10000.
+// 100 with uncertainty 1 returns ln 100 = 4.605 and sets the weight to 10000. A point the
+// correlation cannot represent, or one without a usable weight, is transformed all the same and
+// noted in the message of the regression case.
 double TransformPoint(std::vector<double>& basis, double& weight, double x, double y, KYRCorrelationModel& model)
 {
+    using tov::regression::Format;
     KYRFunction& f = *model.function;
     for (int i = 0; i < model.fittedCount && i < static_cast<int>(basis.size()); ++i) basis[i] = f.BasisTerm(x, i);
-    weight = f.WeightFromUncertainty(y, weight);
+    const double uncertainty = weight;
+    weight = f.WeightFromUncertainty(y, uncertainty);
+    std::string problem = PointProblem(model, x, y);
+    if (problem.empty() && !IsUsableValue(weight))
+        problem = Format("uncertainty %g gives no usable weight", uncertainty);
+    KYRRegressionCase* const regressionCase = model.owner != nullptr ? model.owner->owner : nullptr;
+    if (!problem.empty() && regressionCase != nullptr)
+        regressionCase->Note(Format("%s: point x = %g, y = %g: %s", model.name.c_str(), x, y, problem.c_str()));
     return f.TransformY(y);
 }
